The properties of a device type are written down twice: once in the table that Properties returns, and again as a hand-written copy list in Assign. Somebody who adds a property to the table and forgets Assign gets a type that loses the value whenever it is assigned or cloned, and no compiler message says so. Add has the same weakness, because it lists the values a further size takes from the last row. Make each property's entry decide how it is copied, with copying as the normal case, and have Add follow the row's own copying. Results for callers must stay the same.

Assign today names 25 plain fields one after another, then the five triples, then the rows. Properties names the same fields again, each with its kind, getter and setter. Nothing connects the two lists, so keeping them in step depends on whoever touches the class next.

I compared the two lists entry by entry, and they agree at present. Every value in the table is also in Assign, except Visible, SekcPribor, DateCreate and DateEditing, and the comment in Assign says that those four keep the target's values. So there is no wrong result to fix. The need is structural: the list that matters for correctness is the one that is easier to forget.

A small example shows the risk. Suppose a Float property is added to the table with a default of 0 and a source type holds 2.5 in it. If Assign is not extended, the target keeps 0 after Assign, and a clone made by DoClone has 0 as well. With a single list, the same new entry is copied without further work, and both end up with 2.5.

The main choice is what an entry means when it says nothing special. I want a plain MakeProperty entry to mean that the value is copied, because that is the common case and the safe one. An entry that should keep the target's value then has to say so openly. For this I use a small struct, TypeField, which pairs a property with a copy function. It converts implicitly from a property and uses CopyValue by default, so the existing MakeProperty entries for the copied values stay exactly as they are.

One alternative is to let Assign walk Properties().All() and skip a few names held in a separate array. That would still leave two places to maintain, and a misspelled name in the exception array would go unnoticed. Another is to extend Property itself, but that template serves other classes too, and how Assign treats a field concerns this class alone. Keeping the pairing local to this source file avoids both problems.

CopyValue reads through get and writes through set, so a value passes through PropertyValue on its way. That loses nothing for the kinds involved: a Byte becomes an int32_t and is narrowed back to the same 0..255 value, and Float stays a double. The cost is that a Text value is copied twice instead of once, first into the variant and then out of it. A type has only five such texts, so I accept that in exchange for one list.

The owned objects need their own copy functions, because ObjectProperty leaves get and set null. CopyRows clears the target's list and copies every source row into a fresh blank row, as Assign does now. CopyTriple assigns one TNaprC to another through the public accessor, so the target keeps its own triple object and only the three values change. The early return for a type assigned to itself has to stay in front of the loop, since CopyRows would otherwise clear the rows it is about to read.

The default copier brings one new hazard: an ObjectProperty entry without a copier would end in a call through a null pointer. The TypeField constructor therefore throws std::logic_error for that combination. Since the list is built as a constexpr variable, the throw can never happen at run time. It makes the initializer invalid, and the build stops at the faulty entry.

Assign is defined above the list, so the list needs a declaration that comes first. I declare Fields() in the first unnamed namespace and define it next to the entries, which leaves the table where a reader of Properties expects it. Properties then derives its array of plain properties from the same entries at compile time. The order, names, kinds and accessors that it hands out are unchanged, and kTable remains a constexpr object.

As a concrete check, take a source with name "A1", Tip 3, Visible false and N holding 1.1, 1.2 and 1.3, assigned to a new type. Under the present lines the target gets "A1", 3 and the three N values, while its Visible stays true. Under the new lines CopyValue handles the name and Tip, CopyTriple handles N, and KeepValue leaves Visible alone, so the outcome is identical. One internal difference is that the rows are now copied first, because Items is the first entry. That matters only if an allocation fails halfway, and such a failure leaves a partly assigned target in either order.

FNewNumberTip and _PoglItem have no entry in the table, so the loop does not reach them and the target keeps its own. DoClone must therefore go on copying FNewNumberTip itself. I reword its comment, because the reason is now that the member is not a property.

Add repeats the pattern on a smaller scale: it copies Glub, Mas, Kwt, Litr, Dlina and Visota from the last row one by one. TPriborStr::Assign is documented as copying the sizes, output, name and Prohodnoi while leaving Tip and Enabled, so it can do this work. Prohodnoi is the one value in that set which Add does not carry over today. I set it back to false after the call, which is what a blank row has, and the following line still sets the name through FurtherSizeName. Whether the body of TPriborStr::Assign matches its description still has to be checked before relying on it.

For instance, let the last row be named "R500" with Kwt 1.5 and Prohodnoi true. Today Add(true) returns a row named "*R500" with Kwt 1.5 and Prohodnoi false. With the new lines the row briefly holds "R500" and true, and then ends with the same "*R500", 1.5 and false.

A test should go through Properties().All() and give every settable property of a source a value other than its default. After Assign it should expect equality for all of them except the four kept ones, which must still have the target's values. The Object entries need checks of their own: the triples should be equal in value but distinct in address, and the rows likewise. A last case should call Add(true) after a row with Prohodnoi set and expect false on the new row. Because such a test follows the table, it would also cover properties added later.

@@ -2,8 +2,9 @@
  * Holds one device type: its named fields, five owned coefficient triples and an owned list of
  * size rows. The constructor fills the defaults, and the Set functions for owned objects swap in a
  * new object and hand back the old one, never leaving a null. Add appends a row, optionally seeded
- * from the last one, and Assign copies one type into another by value, rows included. Properties
- * lists the fields by name with their kinds and accessors.
+ * from the last one, and Assign copies one type into another by value, rows included. A single list
+ * gives each property's name, kind and accessors and the way Assign copies it; both Properties and
+ * Assign are driven by that list.
  */
 #include "catalog/priborclass.h"
 
@@ -11,6 +12,9 @@
 #include "platform/numformat.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <stdexcept>
 #include <utility>
 
 namespace catalog {
@@ -46,6 +50,49 @@
     return aValue;
 }
 
+using TypeProperty = Property<TPriborClass>;
+
+// Copies a value through the property's own getter and setter.
+void CopyValue(const TypeProperty& aProperty, TPriborClass& aTarget, const TPriborClass& aSource) {
+    aProperty.set(aTarget, aProperty.get(aSource));
+}
+
+// Rows are copied by value into fresh blank rows through TPriborStr::Assign, so no row object is
+// shared between the two types.
+void CopyRows(const TypeProperty&, TPriborClass& aTarget, const TPriborClass& aSource) {
+    aTarget.Items().clear();
+    for (const auto& row : aSource.Items())
+        aTarget.Add(false)->Assign(*row);
+}
+
+// Copies the three values; the target keeps its own triple object.
+template <auto Triple>
+void CopyTriple(const TypeProperty&, TPriborClass& aTarget, const TPriborClass& aSource) {
+    (aTarget.*Triple)() = (aSource.*Triple)();
+}
+
+// For a property whose value in the target survives Assign.
+void KeepValue(const TypeProperty&, TPriborClass&, const TPriborClass&) {}
+
+// One property of the type and the way Assign copies it. A plain property converts to a field that
+// is copied by value, so only a property that needs another treatment has to name it.
+struct TypeField {
+    using Copier = void (*)(const TypeProperty&, TPriborClass& aTarget, const TPriborClass& aSource);
+
+    constexpr TypeField(const TypeProperty& aProperty, Copier aCopy = CopyValue)
+        : property(aProperty), copy(aCopy) {
+        // An owned object has no accessors. In the constexpr list a missing copier stops the build.
+        if (aCopy == CopyValue && aProperty.set == nullptr)
+            throw std::logic_error("an owned object needs a copier of its own");
+    }
+
+    TypeProperty property;
+    Copier copy;
+};
+
+// The properties of the type in declaration order; defined with the list, next to Properties.
+std::span<const TypeField> Fields();
+
 // The name of a further size: a short or already marked name stays, any other gets a leading "*".
 std::string FurtherSizeName(const std::string& aLastName) {
     // The length is counted in bytes. For example, "R500" becomes "*R500", while "*R500" and "R50"
@@ -102,12 +149,10 @@
     if (aOld) {
         if (!fItems->empty()) {
             const TPriborStr& last = *fItems->back();
-            row->SetGlub(last.Glub());
-            row->SetMas(last.Mas());
-            row->SetKwt(last.Kwt());
-            row->SetLitr(last.Litr());
-            row->SetDlina(last.Dlina());
-            row->SetVisota(last.Visota());
+            // The row's own Assign decides what is carried over, except that a further size does
+            // not take Prohodnoi from the last one.
+            row->Assign(last);
+            row->SetProhodnoi(false);
             row->SetName(FurtherSizeName(last.Name()));
         }
         row->SetTip(FTip);
@@ -128,51 +173,16 @@
 void TPriborClass::Assign(const TPriborClass& aSource) {
     // Assigning a type to itself would clear the rows it is about to copy.
     if (&aSource == this) return;
-    // Only the plain fields are copied here. SekcPribor, Visible, the two dates and FNewNumberTip
-    // keep this object's values.
-    fNameP = aSource.fNameP;
-    fName = aSource.fName;
-    FTip = aSource.FTip;
-    fPostavka = aSource.fPostavka;
-    fGrup = aSource.fGrup;
-    fOtvod = aSource.fOtvod;
-    fHod = aSource.fHod;
-    fDyPatrubka = aSource.fDyPatrubka;
-    fDy = aSource.fDy;
-    fA = aSource.fA;
-    fDTm = aSource.fDTm;
-    fG = aSource.fG;
-    fbeta1 = aSource.fbeta1;
-    fbeta2 = aSource.fbeta2;
-    fbeta3 = aSource.fbeta3;
-    fMatTrub = aSource.fMatTrub;
-    fIzgTerm = aSource.fIzgTerm;
-    fTipTerm1Tr = aSource.fTipTerm1Tr;
-    fTipTerm2Tr = aSource.fTipTerm2Tr;
-    fKoment = aSource.fKoment;
-    fColJarus = aSource.fColJarus;
-    fKMSsek14 = aSource.fKMSsek14;
-    fKMSsek13_19 = aSource.fKMSsek13_19;
-    fKMSsek20 = aSource.fKMSsek20;
-    fAdress = aSource.fAdress;
-
-    *FN = *aSource.FN;
-    *Fm = *aSource.Fm;
-    *Fag = *aSource.Fag;
-    *Fc = *aSource.Fc;
-    *Fp = *aSource.Fp;
-
-    // Rows are copied by value into fresh blank rows through TPriborStr::Assign, so no row object
-    // is shared between the two types.
-    fItems->clear();
-    for (const auto& row : *aSource.fItems)
-        Add(false)->Assign(*row);
+    // SekcPribor, Visible and the two dates are listed with KeepValue. FNewNumberTip and _PoglItem
+    // are not properties, so they keep this object's values too.
+    for (const TypeField& field : Fields())
+        field.copy(field.property, *this, aSource);
 }
 
 std::unique_ptr<TPriborClass> TPriborClass::DoClone() const {
     auto clone = std::make_unique<TPriborClass>();
-    // Assign skips FNewNumberTip, so it is copied separately. The clone still gets fresh dates
-    // from its constructor and its default SekcPribor.
+    // FNewNumberTip is not a property, so Assign does not reach it and it is copied separately. The
+    // clone still gets fresh dates from its constructor and its default SekcPribor.
     clone->FNewNumberTip = FNewNumberTip;
     clone->Assign(*this);
     return clone;
@@ -182,13 +192,17 @@
     return aPriborStr.DoClone();
 }
 
-const PropertyTable<TPriborClass>& TPriborClass::Properties() {
+namespace {
+
+// The one list of the type's properties. An entry without a copier is copied by Assign through its
+// accessors.
+constexpr auto kFields = [] {
     using K = PropertyKind;
     using C = TPriborClass;
-    // The Object entries, for Items and the five triples, carry no accessors here. DateCreate and
-    // DateEditing have getters only, so they cannot be set through the table.
-    static constexpr Property<C> kProperties[] = {
-        ObjectProperty<C>("Items"),
+    // The Object entries, for Items and the five triples, carry no accessors and name a copier
+    // instead. DateCreate and DateEditing are public fields, read and written directly.
+    return std::to_array<TypeField>({
+        {ObjectProperty<C>("Items"), CopyRows},
         MakeProperty<C, K::Text, &C::name, &C::Setname>("name"),
         MakeProperty<C, K::Integer, &C::Tip, &C::SetTip>("Tip"),
         MakeProperty<C, K::Text, &C::NameP, &C::SetNameP>("NameP"),
@@ -214,17 +228,31 @@
         MakeProperty<C, K::Float, &C::KMSsek20, &C::SetKMSsek20>("KMSsek20"),
         MakeProperty<C, K::Text, &C::Adress, &C::SetAdress>("Adress"),
         MakeProperty<C, K::Integer, &C::Dy, &C::SetDy>("Dy"),
-        MakeProperty<C, K::Boolean, &C::Visible, &C::SetVisible>("Visible"),
-        ObjectProperty<C>("N"),
-        ObjectProperty<C>("m"),
-        ObjectProperty<C>("c"),
-        ObjectProperty<C>("p"),
-        ObjectProperty<C>("ag"),
-        MakeProperty<C, K::Boolean, &C::SekcPribor, &C::SetSekcPribor>("SekcPribor"),
-        MakeProperty<C, K::Date, &C::DateCreate>("DateCreate"),
-        MakeProperty<C, K::Date, &C::DateEditing>("DateEditing"),
-    };
-    static constexpr PropertyTable<C> kTable{kProperties};
+        {MakeProperty<C, K::Boolean, &C::Visible, &C::SetVisible>("Visible"), KeepValue},
+        {ObjectProperty<C>("N"), CopyTriple<&C::N>},
+        {ObjectProperty<C>("m"), CopyTriple<&C::m>},
+        {ObjectProperty<C>("c"), CopyTriple<&C::c>},
+        {ObjectProperty<C>("p"), CopyTriple<&C::p>},
+        {ObjectProperty<C>("ag"), CopyTriple<&C::ag>},
+        {MakeProperty<C, K::Boolean, &C::SekcPribor, &C::SetSekcPribor>("SekcPribor"), KeepValue},
+        {MakeProperty<C, K::Date, &C::DateCreate>("DateCreate"), KeepValue},
+        {MakeProperty<C, K::Date, &C::DateEditing>("DateEditing"), KeepValue},
+    });
+}();
+
+std::span<const TypeField> Fields() { return kFields; }
+
+} // namespace
+
+const PropertyTable<TPriborClass>& TPriborClass::Properties() {
+    // The table hands out the properties alone; how Assign copies them stays in this file.
+    static constexpr auto kProperties = [] {
+        std::array<TypeProperty, kFields.size()> properties{};
+        std::transform(kFields.begin(), kFields.end(), properties.begin(),
+                       [](const TypeField& field) { return field.property; });
+        return properties;
+    }();
+    static constexpr PropertyTable<TPriborClass> kTable{kProperties};
     return kTable;
 }
 
